The title that HeaderFromFileInfo makes from a file name often shows question marks where a readable letter exists. An accented letter outside Windows-1252 becomes '?', a letter stored with a separate combining accent gets a '?' behind it, and a byte that is not UTF-8 also turns into '?'. People pick files by this title, so it should stay readable. An accented letter should fall back to its base letter where Windows-1252 has that letter, combining accents should read like composed ones, and non-UTF-8 bytes should show as their Windows-1252 characters. SourceFileName must stay as it is.

HeaderFromFileInfo cuts the folder and the last extension off fileName and passes the rest straight to StoredShortString. That function converts to Windows-1252, and QStringToCp1252 turns each character the code page cannot hold into '?'. This is correct for a plain conversion, but a title is text for a person, and in several common cases a much better answer than '?' is available.

There are three causes. A letter such as ř has no place in Windows-1252, although its base letter r does. A name copied from a system that stores decomposed text holds u followed by U+0308 instead of ü, so the u survives and the mark becomes a stray '?'. Finally, a byte that is not UTF-8 travels through the program as a lone surrogate in the range U+DC80 to U+DCFF, which the code page cannot hold either. DisplayFileName in platform/FileNames.h exists for that last case, but the title does not go through it.

The obvious place for a fix would be StoredShortString itself, but I do not want to touch it. SourceFileName is stored through the same function, and FileDispatch.cpp compares StoredShortString(training.FilePath) with a stored name to decide whether the two belong together. Names already saved in training files were made with the present conversion, so a different one could break that match. The title is only a caption here, so I give it its own preparation step, TitleOfName, and still let StoredShortString do the final conversion and the cut to kShortStringMax.

The order inside TitleOfName matters. The folder and extension are cut first, exactly as now. DisplayFileName then resolves the lone surrogates, and normalization to form C composes letters with their accents, so that ü becomes one character that Windows-1252 holds. Only after that do I look at single characters, because a letter should lose its accent only when the composed form really cannot be stored. For such a letter I take the first character of its form D and use it if Windows-1252 holds it.

Two examples show the difference. For "/data/Závod říjen.str" the present lines give the title "Závod ?íjen"; the new ones give "Závod ríjen", because á and í are held and only ř falls back. For "Zürich.stg" with the ü stored as u plus U+0308, the present title is "Zu?rich" and the new one is "Zürich". A name whose characters are all composed and held by Windows-1252, such as "Morning row.stg", gives the same title as before.

The fallback has to be limited to letters. The sign ≠ also decomposes, into = and a combining stroke, and reducing it to = would reverse its meaning, so it stays '?'. Greek or Cyrillic letters have base letters that Windows-1252 does not hold either, so they are left alone and still become '?'. The same goes for ł, which has no canonical decomposition. An accent that composes with nothing, as in n plus U+0308, is dropped when the letter before it is one that Windows-1252 holds; behind any other character it is left in place and converts as it does now.

To ask whether Windows-1252 holds a character, I convert that one character and compare the result with "?", treating a real question mark as held. That keeps the knowledge of the code page in QStringToCp1252 instead of copying a table here. The cost is a few tiny conversions per character of a file name, which is negligible beside the stat call. The substitution replaces one character by one character or drops a mark, so it never makes the title longer than the composed name.

A test should create files with the two example names and check Title, and add one name holding the raw byte 0xE9, which should now come out as é. It should also pin ≠ and a Greek letter as '?', and check that SourceFileName still equals StoredShortString(fileName) in each case. An existing test that expects '?' in a title for an accented letter would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * positioned reads through it. The last read and save failures are kept as per-thread reason
  * texts. Each TReadFile construction clears the read reason, and a failure sets it. ReadFilePrefix
  * and ReadWholeFile wrap the descriptor, SaveFileBytes hands bytes to an atomic writer, and
- * HeaderFromFileInfo fills a header from a file's name and status.
+ * HeaderFromFileInfo fills a header from a file's name and status, with a title kept as readable
+ * as Windows-1252 allows.
  */
 #include "foundation/files/FileIo.h"
 
@@ -28,6 +29,11 @@
 thread_local QString ReadError;
 
 QString SystemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// True when Windows-1252 has the character itself and not just the '?' put in its place.
+bool IsHeldByCp1252(QChar c) {
+    return c == QLatin1Char('?') || QStringToCp1252(QString(c)) != "?";
+}
 
 } // namespace
 
@@ -126,9 +132,38 @@
     return WriteFileAtomically(fileName, view, &SaveError);
 }
 
+namespace {
+
+// The name without folder and last extension, for a person to read once it is stored as
+// Windows-1252: accents are composed with their letters, and an accented letter that the code
+// page lacks gives way to its base letter. Whatever has no such stand-in is left as it is.
+QString TitleOfName(const QString& fileName) {
+    QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0) name.truncate(dot);
+    const QString text = DisplayFileName(name).normalized(QString::NormalizationForm_C);
+    QString title;
+    title.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsHeldByCp1252(c)) {
+            title += c;
+            continue;
+        }
+        // An accent that composes with nothing is dropped behind a letter that can be stored.
+        if (c.isMark() && !title.isEmpty() && title.back().isLetter() && IsHeldByCp1252(title.back()))
+            continue;
+        // Letters only: a sign such as U+2260 (not equal) would turn into its opposite.
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        title += c.isLetter() && IsHeldByCp1252(base) ? base : c;
+    }
+    return title;
+}
+
+} // namespace
+
 // Returns the file's full size, or -1 when it is not a regular file. The stored SourceFileSize is
-// capped at the int32 maximum, while the returned size is not. The title is the name without its
-// folder and last extension, and the date is the modification time at millisecond precision.
+// capped at the int32 maximum, while the returned size is not. The title is that of TitleOfName,
+// SourceFileName is the name as given, and the date is the modification time at millisecond
+// precision.
 qint64 HeaderFromFileInfo(const QString& fileName, std::uint8_t format, std::uint8_t kind,
                           TStgHeader& header) {
     InitTrainingHeader(header);
@@ -138,10 +173,8 @@
         TReadFile probe(fileName);
         return -1;
     }
-    // The name without folder and last extension.
-    QString title = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
-    if (const qsizetype dot = title.lastIndexOf(QLatin1Char('.')); dot >= 0) title.truncate(dot);
-    header.Title = StoredShortString(title);
+    header.Title = StoredShortString(TitleOfName(fileName));
+    // Not made readable like the title: it is compared with the stored form of a file's name.
     header.SourceFileName = StoredShortString(fileName);
     const TDateTime date = QDateTimeToDateTime(QDateTime::fromMSecsSinceEpoch(
         qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000));
